The case where narrowing raises an ORB exception is tested only for the InPortAny holder, and the test goes no further than one release afterwards. A leaked or lost reference when a holder is used again after such an error would go unnoticed, and the OutPortAny holder is not covered at all. Please cover the error for both port interfaces. The tests should pin down what the holder keeps after the error, both from empty and from connected. They should also check that reconnecting, refusing another interface, releasing, copying and destroying it afterwards leave the right references and counts.

The contract of `CorbaConsumer::setObject` has one outcome that differs from the others. When the ORB throws during narrowing, the exception reaches the caller, the new untyped reference is already stored, and the previous typed reference is still in place. The holder is then split: its two fields refer to different objects. This is the state where reference ownership is easiest to get wrong, and it is the one the tests cover least.

At present a single plain `TEST` handles it. It builds an `InPortHolderKind::Holder`, connects it to `peers.inPort`, offers a reference with an unknown repository id, and expects a `CORBA::SystemException`. It then checks that `getObject()` is equivalent to the unknown reference and `getTypedObject()` to the peer. Finally it releases the holder and checks that the count of `unknown` is back at `unknownBase`.

That leaves two gaps. The first is that the test names `InPortHolderKind` directly, so the `OutPortAny` instantiation never goes through the error. The second is that it looks only at the count of the unknown object. The count of the peer, which the typed field still holds after the error, is never read there, and nothing is done with the split holder except releasing it.

The state table has the same gap. `Held` has only `kNil`, `kPeer` and `kOther`, so a row cannot even express that the untyped field holds the object whose narrowing failed. I add `kUnknown` and a matching case in `holds`, which compares with `_is_equivalent` just as the cases for the peer and the other interface do.

The unknown reference has to be available to several typed tests, so I make it a member of the fixture with an accessor beside `peer()` and `other()`. It is declared after `peers` because its initializer calls `create_reference` on `peers.poa`, and members are initialized in declaration order. The same order means it is destroyed before `peers`, so its reference is given back while the POA reference is still held. The repository id and the explanation of why narrowing fails move there unchanged.

For the table I want a builder that takes a starting state and offers it the unknown reference, in the same shape as `refusesAfter`. One trap is that the returned lambda captures `start` by reference. If I passed a raw lambda as `start`, a temporary `std::function` would be created and the capture would dangle. So the state after the error on a connected holder becomes a named `std::function` called `failed`, which lives for the whole test and can safely be passed on to `refusesAfter`.

The new rows then follow from the contract. An error on an empty holder gives an unknown untyped reference and a nil typed one. An error on a connected holder gives the unknown reference and the peer. From that second state, offering the peer gives the peer in both fields, offering the other interface gives that object and a nil typed reference, and releasing gives nil in both. Offering nil must return false and change nothing, so the split state survives it. A copy has a nil untyped reference and the peer as its typed one.

The table compares identities but not counts, and a leak does not change what a holder returns. I therefore also want a test that reads all three counts after each way of leaving the split state: reconnecting, being refused, releasing and destroying. I considered adding count columns to the state table, but its rows build a fresh holder and hand it over, while the count test needs to act on a holder that has already failed, including by deleting it. A separate, smaller table whose action receives the `std::unique_ptr` fits that better.

Take the peer offered again as an example. After the error, the holder has one count on `unknown` and one on the peer, through the typed field. `setObject(peer)` replaces the untyped reference, so `unknown` returns to `unknownBase`, and the adopted narrowed reference replaces the old typed one. The peer should then stand at `peerBase + 2`, one count per field. If the old typed reference leaked on that replacement, the count would be `peerBase + 3`. The present test never makes this second call, so it would pass anyway.

Take the other interface offered after the error as a second example. Narrowing returns nil without throwing, so the kept typed peer has to be dropped. I expect `peerBase`, `unknownBase` and `otherBase + 1`. Here a stale typed reference would be worse than a leak, because the consumer would go on calling a peer it had been told to replace. The new table row catches that through the nil typed reference, and the count test catches it through the peer's count.

The existing test becomes a typed test with the same name and keeps each of its checks. I add the counts right after the exception, `peerBase + 1` for the peer and `unknownBase + 1` for the unknown object, because that is the moment when each field owns exactly one reference to a different object. I also make a call through the typed reference, since a kept reference is only useful if it still reaches the servant. After the release, both counts must be back at their bases.

The copy gets a test of its own, because it involves two holders at once. The copy constructor shares only the typed reference, so a copy of a split holder must add one count to the peer and none to the unknown object. That means `peerBase + 2` and `unknownBase + 1` while both holders exist. After the source releases, the values are `peerBase + 1` and `unknownBase`, and the copy must still reach the peer. When the copy is gone, the peer is back at `peerBase`.

Several rows offer the same unknown reference again to new holders. This relies on narrowing failing each time. The object is never activated, so each attempt has to ask an object that does not exist; I know of nothing in omniORB that would remember a failed answer as success. If that were wrong, `EXPECT_THROW` would say so directly instead of letting a row pass for the wrong reason.

I keep all of this on the test side, since the holder as written appears to meet every one of these expectations. Replacing an owning reference gives back the old one, and the assignment to `typedObject` does not happen when `_narrow` throws. The value of the tests is in guarding that ordering. Someone who later clears the typed field before narrowing, or stores the untyped reference only after it succeeds, will see exactly which state changed and for which interface.

@@ -94,6 +94,7 @@
 
   CORBA::Object_ptr peer() const { return Kind::peer(peers); }
   CORBA::Object_ptr other() const { return Kind::other(peers); }
+  CORBA::Object_ptr unknown() const { return unknownRef.in(); }
 
   void expectCallReachesPeer(const Holder& holder) const {
     const int before = Kind::calls(peers);
@@ -102,12 +103,15 @@
   }
 
   Peers peers;
+  // An inactive object whose interface the ORB cannot tell locally: narrowing has to ask the
+  // object, which fails.
+  CORBA::Object_var unknownRef = peers.poa->create_reference("IDL:vantrel.test/Unknown:1.0");
 };
 
 using HolderKinds = ::testing::Types<InPortHolderKind, OutPortHolderKind>;
 TYPED_TEST_SUITE(CorbaConsumerTest, HolderKinds);
 
-enum class Held { kNil, kPeer, kOther };
+enum class Held { kNil, kPeer, kOther, kUnknown };
 
 TYPED_TEST(CorbaConsumerTest, EachSequenceEndsInItsState) {
   using Holder = typename TypeParam::Holder;
@@ -127,6 +131,17 @@
       return h;
     };
   };
+  // A holder built by `start`, then offered `unknown`, whose narrowing error must come through.
+  CORBA::Object_ptr unknown = this->unknown();
+  auto throwsAfter = [unknown](const std::function<std::unique_ptr<Holder>()>& start) {
+    return [&start, unknown] {
+      auto h = start();
+      EXPECT_THROW(h->setObject(unknown), CORBA::SystemException);
+      return h;
+    };
+  };
+  // Named, not passed as a temporary: the builders keep a reference to their `start`.
+  const std::function<std::unique_ptr<Holder>()> failed = throwsAfter(connected);
   struct Row {
     const char* name;
     std::function<std::unique_ptr<Holder>()> build;
@@ -148,6 +163,25 @@
        },
        Held::kNil, Held::kNil},
       {"copy of connected", [&] { return std::make_unique<Holder>(*connected()); }, Held::kNil, Held::kPeer},
+      {"narrowing error on empty", throwsAfter(fresh), Held::kUnknown, Held::kNil},
+      {"narrowing error on connected", failed, Held::kUnknown, Held::kPeer},
+      {"peer after a narrowing error",
+       [&] {
+         auto h = failed();
+         EXPECT_TRUE(h->setObject(peer));
+         return h;
+       },
+       Held::kPeer, Held::kPeer},
+      {"other interface after a narrowing error", refusesAfter(failed, other), Held::kOther, Held::kNil},
+      {"nil after a narrowing error", refusesAfter(failed, CORBA::Object::_nil()), Held::kUnknown, Held::kPeer},
+      {"released after a narrowing error",
+       [&] {
+         auto h = failed();
+         h->releaseObject();
+         return h;
+       },
+       Held::kNil, Held::kNil},
+      {"copy after a narrowing error", [&] { return std::make_unique<Holder>(*failed()); }, Held::kNil, Held::kPeer},
   };
 
   auto holds = [&](CORBA::Object_ptr got, Held want) {
@@ -158,6 +192,8 @@
         return !CORBA::is_nil(got) && got->_is_equivalent(peer);
       case Held::kOther:
         return !CORBA::is_nil(got) && got->_is_equivalent(other);
+      case Held::kUnknown:
+        return !CORBA::is_nil(got) && got->_is_equivalent(unknown);
     }
     return false;
   };
@@ -230,21 +266,85 @@
   EXPECT_EQ(refCount(peer), peerBase);
 }
 
-TEST(CorbaConsumer, NarrowingErrorReachesTheCallerWithThePreviousTypedPeerKept) {
-  Peers peers;
-  InPortHolderKind::Holder holder;
-  // An inactive object whose interface the ORB cannot tell locally: narrowing has to ask the
-  // object, which fails.
-  CORBA::Object_var unknown = peers.poa->create_reference("IDL:vantrel.test/Unknown:1.0");
-  const int unknownBase = refCount(unknown.in());
-
-  ASSERT_TRUE(holder.setObject(peers.inPort.in()));
-  EXPECT_THROW(holder.setObject(unknown.in()), CORBA::SystemException);
-  EXPECT_TRUE(holder.getObject()->_is_equivalent(unknown.in()));
-  EXPECT_TRUE(holder.getTypedObject()->_is_equivalent(peers.inPort.in()));
+TYPED_TEST(CorbaConsumerTest, NarrowingErrorReachesTheCallerWithThePreviousTypedPeerKept) {
+  using Holder = typename TypeParam::Holder;
+  CORBA::Object_ptr peer = this->peer();
+  CORBA::Object_ptr unknown = this->unknown();
+  const int peerBase = refCount(peer);
+  const int unknownBase = refCount(unknown);
+  Holder holder;
+
+  ASSERT_TRUE(holder.setObject(peer));
+  EXPECT_THROW(holder.setObject(unknown), CORBA::SystemException);
+  EXPECT_TRUE(holder.getObject()->_is_equivalent(unknown));
+  EXPECT_TRUE(holder.getTypedObject()->_is_equivalent(peer));
+  EXPECT_EQ(refCount(unknown), unknownBase + 1) << "held by the untyped field only";
+  EXPECT_EQ(refCount(peer), peerBase + 1) << "held by the typed field only";
+  this->expectCallReachesPeer(holder);
 
   holder.releaseObject();
-  EXPECT_EQ(refCount(unknown.in()), unknownBase);
+  EXPECT_EQ(refCount(unknown), unknownBase);
+  EXPECT_EQ(refCount(peer), peerBase);
+}
+
+TYPED_TEST(CorbaConsumerTest, LeavingANarrowingErrorGivesBackBothReferences) {
+  using Holder = typename TypeParam::Holder;
+  CORBA::Object_ptr peer = this->peer();
+  CORBA::Object_ptr other = this->other();
+  CORBA::Object_ptr unknown = this->unknown();
+  const int peerBase = refCount(peer);
+  const int otherBase = refCount(other);
+  const int unknownBase = refCount(unknown);
+  // What to do with a holder after the error, and how many references it then keeps.
+  struct WayOut {
+    const char* name;
+    std::function<void(std::unique_ptr<Holder>&)> take;
+    int peerHeld;
+    int otherHeld;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"peer again", [&](std::unique_ptr<Holder>& h) { EXPECT_TRUE(h->setObject(peer)); }, 2, 0},
+      {"other interface", [&](std::unique_ptr<Holder>& h) { EXPECT_FALSE(h->setObject(other)); }, 0, 1},
+      {"released", [](std::unique_ptr<Holder>& h) { h->releaseObject(); }, 0, 0},
+      {"destroyed", [](std::unique_ptr<Holder>& h) { h.reset(); }, 0, 0},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    auto holder = std::make_unique<Holder>();
+    ASSERT_TRUE(holder->setObject(peer));
+    EXPECT_THROW(holder->setObject(unknown), CORBA::SystemException);
+
+    way.take(holder);
+    EXPECT_EQ(refCount(unknown), unknownBase);
+    EXPECT_EQ(refCount(peer), peerBase + way.peerHeld);
+    EXPECT_EQ(refCount(other), otherBase + way.otherHeld);
+
+    holder.reset();
+    EXPECT_EQ(refCount(peer), peerBase);
+    EXPECT_EQ(refCount(other), otherBase);
+  }
+}
+
+TYPED_TEST(CorbaConsumerTest, CopyAfterANarrowingErrorSharesOnlyTheTypedPeer) {
+  using Holder = typename TypeParam::Holder;
+  CORBA::Object_ptr peer = this->peer();
+  CORBA::Object_ptr unknown = this->unknown();
+  const int peerBase = refCount(peer);
+  const int unknownBase = refCount(unknown);
+  {
+    Holder source;
+    ASSERT_TRUE(source.setObject(peer));
+    EXPECT_THROW(source.setObject(unknown), CORBA::SystemException);
+    Holder copy(source);
+    EXPECT_EQ(refCount(peer), peerBase + 2) << "one typed reference in each holder";
+    EXPECT_EQ(refCount(unknown), unknownBase + 1) << "the copy takes no untyped reference";
+
+    source.releaseObject();
+    EXPECT_EQ(refCount(peer), peerBase + 1);
+    EXPECT_EQ(refCount(unknown), unknownBase);
+    this->expectCallReachesPeer(copy);
+  }
+  EXPECT_EQ(refCount(peer), peerBase);
 }
 
 }  // namespace
